When extraction or analysis asks for a passphrase, or extraction asks what to do about a file conflict, the engine waits until the sheet's handler runs. If the sheet goes away without running it, no answer arrives and the work stays blocked. While the application is running, such a dropped question should count as cancelled: the passphrase prompt reports no answer, and the conflict alert reports Cancel. The conflict alert's buttons and their answers should also be kept together, so that reordering buttons cannot give the engine the wrong answer. Answers the user does give must stay as they are.

Both questions in this part of the browser follow the same scheme. A sheet goes up on the main thread, the function returns, and something on the engine's side waits for the handler to deliver an answer. In showConflictAlert this is explicit: the handler writes to the shared cell and then signals the semaphore. In showPasswordPrompt the caller's storePasswordAnswer callback is moved straight into Tiberly::showTextInput, and the extraction caller passes a callback that also captures a cell and a semaphore.

The weak point is that the signal exists only inside the completion. The sheet helpers promise that a completion runs on the main thread at most once, which is not a promise that it runs. If a completion is destroyed without being called, for instance because the window holding a queued sheet goes away, the captured semaphore is simply released as an object and nobody calls signal. I have not established which window paths really drop a completion, so I treat this as a gap in the contract and not as an observed hang.

For the conflict alert, the present result is easy to work out. Suppose the semaphore starts at 0 and the completion is dropped. The cell keeps whatever value it had, the count stays at 0, and an untimed wait on it does not return. For the passphrase prompt, storePasswordAnswer is destroyed uncalled, so cancelUnlessAnswered is probably never reached either, and the task is neither continued nor cancelled.

The answer to use in that case is already settled by the code. cancelUnlessAnswered treats a missing passphrase as a reason to cancel the task, and conflictResponseHandler maps any response it does not know to cancel. A dropped sheet is the same situation as a closed one, so it should deliver std::nullopt for the passphrase and ArchiverConflictResolving::cancel for the conflict.

I want to tie the answer to the lifetime of the question. A small class template, PendingQuestion, owns the delivery function and the answer to use when none was given. Its answer method delivers the first value and ignores later ones, and its destructor delivers the fallback if nothing has been delivered yet. The sheet's completion holds the question through a shared_ptr, because std::function needs a copyable callable, and copies of the completion then share one question. The fallback is sent only when the last copy goes.

The alternative would be a timeout on the waiting side, or a list of open questions that removeTask clears. A timeout cannot tell an abandoned sheet from a user who is slowly typing a passphrase. A list would need a new member in the class, and it would release questions only at the moments someone remembered to clear it. Lifetime covers the exact event that matters, which is that nobody can answer any more, and it stays inside this file.

The order of operations inside answer matters. It takes the delivery function out with std::exchange before calling it, so a handler that indirectly releases or answers the same question finds it already empty. After a normal button press the destructor therefore finds nothing to deliver. That keeps the semaphore at one signal per question, which is important because an extra signal could satisfy a later wait on the same semaphore.

The completion should be the only holder once the sheet helper has been called, so I move the shared_ptr into the lambda's capture. If the helper discards the completion at once, the fallback then goes out at once. In showConflictAlert I create the question before the alert is built, so an exception while the alert is being built also ends in an answer for the engine and not in a silent wait.

The destructor runs wherever the last copy is released, which should be the main thread, since sheets belong to it. The exception is process exit, when windows kept by static storage could be torn down after the application object. cancelUnlessAnswered asserts the main thread, and without a QCoreApplication that check may not be meaningful. So the destructor delivers only while QCoreApplication::instance() is non-null. After that point a dropped question stays unanswered, as it does today.

The second weakness is about which answer arrives. The alert adds its five buttons from a list of string keys, and conflictResponseHandler turns positions 0 to 3 into answers with a switch. Only a comment says that the two must agree. If someone swapped the keys for Skip All and Replace, a press on the button titled Replace would give position 1 and return skipAll, and the compiler would say nothing.

I replace both with one table, conflictChoices, where each entry has the title key and the answer. The alert adds buttons by walking the table, and conflictResponseHandler indexes the same table. For example, a response of 1002 is position 2 and gives replace both before and after. A response of 1004 is position 4: it reaches the default branch today and the table's Cancel entry afterwards, and both give cancel.

The bounds need care, because a switch tolerates any number and an array does not. ModalResponseCancel is 0, which gives position -1000, and ModalResponseStop is -1000, which gives -2000. A response of 1005 would be position 5, one past the last entry. The function therefore returns cancel for negative positions and for positions at or above std::ssize(conflictChoices), which is 5, before it reads the table. conflictResponseHandler keeps its signature, since the header declares it for others.

Some comments have to change with the behaviour. The one in cancelUnlessAnswered says that only a closed prompt cancels, and a prompt dropped without an answer now does so too. The one in showConflictAlert says that the sheet's handler stores the answer, whereas the question does it now, still writing the cell before signalling. Analysis needs no separate work because showAnalysisPasswordPrompt forwards to showPasswordPrompt.

A test should pin down the abandoned case for both questions: bring up the sheet, discard it without a response, and check that the task ends as cancelled within a bounded wait. Another should press each conflict button and check its answer, and should also pass 0, -1000 and 1005 to conflictResponseHandler and expect cancel. An empty passphrase confirmed with OK must still count as an answer, because the optional then holds an empty string and is passed through unchanged.

@@ -1,5 +1,6 @@
 // The browser's own tasks (its list, the registry's silent list, the close
-// button, the popover) and the main-thread halves of the engine's questions.
+// button, the popover) and the main-thread halves of the engine's questions,
+// which are answered even when their sheet goes away without a response.
 
 #include "Kelvora/BrowserToolbarIdentifiers.h"
 #include "Kelvora/FileViewController.h"
@@ -13,7 +14,14 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Tiberly/SheetPresentation.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Walks window, toolbar and the tasks item, and answers null when any link is missing or the
@@ -121,6 +129,47 @@
             takesKeyboard);
 }
 
+namespace {
+
+// A question the engine waits on while a sheet asks it. The sheet helpers run a completion at most
+// once, so a completion may also be dropped without a call. The completion therefore holds the
+// question, and when its last copy goes with no answer given, the question delivers the fallback.
+template <class Answer>
+class PendingQuestion {
+public:
+    using Deliver = std::function<void(Answer)>;
+
+    PendingQuestion(Deliver deliver, Answer unanswered)
+        : deliver_(std::move(deliver)), unanswered_(std::move(unanswered))
+    {
+    }
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    ~PendingQuestion()
+    {
+        // Once the application object is gone, the handlers have no main thread to run on, so
+        // nothing is delivered.
+        if (QCoreApplication::instance())
+            answer(std::move(unanswered_));
+    }
+
+    // Delivers the first answer and ignores any later one.
+    void answer(Answer value)
+    {
+        // Emptied before the call, so a handler that releases the question does not answer it
+        // again.
+        if (auto deliver = std::exchange(deliver_, nullptr))
+            deliver(std::move(value));
+    }
+
+private:
+    Deliver deliver_;
+    Answer unanswered_;
+};
+
+} // namespace
+
 void FileViewController::showAnalysisPasswordPrompt(bool afterWrongPassphrase,
                                                     std::function<void(std::optional<std::string>)> storePasswordAnswer)
 {
@@ -131,61 +180,78 @@
 void FileViewController::showPasswordPrompt(bool afterWrongPassphrase,
                                             std::function<void(std::optional<std::string>)> storePasswordAnswer)
 {
+    // A prompt that goes away unanswered gives no passphrase, as Cancel does.
+    using Answer = std::optional<std::string>;
+    auto question = std::make_shared<PendingQuestion<Answer>>(std::move(storePasswordAnswer), std::nullopt);
     // The same prompt again with the same words would look like a glitch.
     Tiberly::showTextInput(*this,
                            localizedString(afterWrongPassphrase ? "ALERT_MESSAGE_WRONG_PASSPHRASE_HINT"
                                                                 : "ALERT_MESSAGE_ENTER_PASSPHRASE_HINT"),
                            localizedString("ARCHIVE_PASSPHRASE_ITEM"), localizedString("COMMON_OK"),
-                           localizedString("COMMON_CANCEL"), true, std::move(storePasswordAnswer));
+                           localizedString("COMMON_CANCEL"), true,
+                           [question = std::move(question)](Answer text) { question->answer(std::move(text)); });
 }
 
 void FileViewController::cancelUnlessAnswered(const std::optional<std::string>& answer,
                                               const std::weak_ptr<ZODArchiverTask>& task)
 {
     Dispatch::assertMainThread("FileViewController::cancelUnlessAnswered");
-    // Any answer, even an empty one, lets the task go on; only a closed prompt cancels, and only a
-    // task that still exists.
+    // Any answer, even an empty one, lets the task go on; only a prompt closed or dropped without
+    // an answer cancels, and only a task that still exists.
     if (answer)
         return;
     if (auto running = task.lock())
         running->cancel();
 }
 
+namespace {
+
+// A button of the conflict alert and the answer it gives the engine.
+struct ConflictChoice {
+    const char* titleKey;
+    ArchiverConflictResolving answer;
+};
+
+// In the order the alert adds its buttons, which is also the order of their responses.
+constexpr ConflictChoice conflictChoices[] = {
+    {"UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_SKIP", ArchiverConflictResolving::skip},
+    {"UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_SKIP_ALL", ArchiverConflictResolving::skipAll},
+    {"UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_REPLACE", ArchiverConflictResolving::replace},
+    {"UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_REPLACE_ALL", ArchiverConflictResolving::replaceAll},
+    {"COMMON_CANCEL", ArchiverConflictResolving::cancel},
+};
+
+} // namespace
+
 ArchiverConflictResolving conflictResponseHandler(AppKit::ModalResponse response)
 {
-    // The button's position from the first button picks the answer, in the order showConflictAlert
-    // adds them; AlertFirstButtonReturn + 2 gives replace. Cancel at position 4 and any other
-    // response give cancel.
-    switch (response - AppKit::AlertFirstButtonReturn) {
-    case 0:
-        return ArchiverConflictResolving::skip;
-    case 1:
-        return ArchiverConflictResolving::skipAll;
-    case 2:
-        return ArchiverConflictResolving::replace;
-    case 3:
-        return ArchiverConflictResolving::replaceAll;
-    default:
+    // The button's position from the first button picks the answer; AlertFirstButtonReturn + 2
+    // gives replace. A response that belongs to no button gives cancel.
+    const auto position = response - AppKit::AlertFirstButtonReturn;
+    if (position < 0 || position >= std::ssize(conflictChoices))
         return ArchiverConflictResolving::cancel;
-    }
+    return conflictChoices[position].answer;
 }
 
 void FileViewController::showConflictAlert(const std::string& fileName,
                                            const std::shared_ptr<ArchiverConflictResolving>& cell,
                                            const std::shared_ptr<Dispatch::Semaphore>& semaphore)
 {
-    // Returns as soon as the sheet is up. The sheet's handler stores the answer in the shared cell
-    // before it signals, so whoever waits on the semaphore reads a cell that is already set.
+    // Returns as soon as the sheet is up. The question stores the answer in the shared cell before
+    // it signals, so whoever waits on the semaphore reads a cell that is already set. A sheet that
+    // goes away without a response counts as Cancel.
+    auto question = std::make_shared<PendingQuestion<ArchiverConflictResolving>>(
+        [cell, semaphore](ArchiverConflictResolving answer) {
+            *cell = answer;
+            semaphore->signal();
+        },
+        ArchiverConflictResolving::cancel);
     auto alert = AppKit::Alert::make();
     alert->alertStyle = AppKit::AlertStyle::critical;
     alert->messageText = Foundation::format(localizedString("UNARCHIVING_ALERT_FILE_CONFLICT_EXITS"), {fileName});
-    // The keys' order must match the positions in conflictResponseHandler.
-    for (const char* key : {"UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_SKIP", "UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_SKIP_ALL",
-                            "UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_REPLACE",
-                            "UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_REPLACE_ALL", "COMMON_CANCEL"})
-        alert->addButton(localizedString(key));
-    Tiberly::showModalSheet(*this, alert, [cell, semaphore](AppKit::ModalResponse response) {
-        *cell = conflictResponseHandler(response);
-        semaphore->signal();
+    for (const auto& choice : conflictChoices)
+        alert->addButton(localizedString(choice.titleKey));
+    Tiberly::showModalSheet(*this, alert, [question = std::move(question)](AppKit::ModalResponse response) {
+        question->answer(conflictResponseHandler(response));
     });
 }
